LuaScript can load and run a script from a native UTF-8 path, but the tests never exercise those entry points. Add coverage using a script whose file name has non-ASCII characters, so that a broken path or a prematurely run chunk is noticed.

LuaScript declares two pairs of file functions. LoadFile and DoFile take a path in the ANSI code page, while LoadFileNative and DoFileNative are described as the same with a native UTF-8 path. The test fixture's Run helper goes through DoFile with file names such as chunk0.lua, and the opening comment of the tests speaks of loading and calling on the raw Lua stack without mentioning native paths. A regression in the native pair would therefore go unnoticed here.

I want a separate test, not a switch of Run to DoFileNative, because Run should keep covering the ANSI entry point. The file name has to contain characters outside ASCII. With a plain ASCII name, a native function that wrongly treated its argument as ANSI would probably still open the file, so the test would prove little. I use the UTF-8 bytes of two Chinese characters followed by .lua, and I do not pass that name to DoFile, since the outcome there probably depends on the code page.

The chunk is "ran = (ran or 0) + 1 return ran", which makes each execution countable. After LoadFileNative the stack must be one slot above top, that slot must hold a function, and the global ran must still be nil. After the stack is reset, DoFileNative must leave exactly one result, the integer 1. If LoadFileNative ran the chunk by mistake, ran would already be 1 at the nil check, and the later DoFileNative would return 2. Today neither mistake would fail a test.

Both calls leave values on the stack, so the test returns to top with lua_settop after each of them, which keeps to the rule in the opening comment. Both success checks print GetLastError if they fail, because a path problem is easier to diagnose from that message. The opening comment also has to name loading by native path, as it lists what the tests cover. I leave the error text for a missing native path out, because how that name is rendered in the message still has to be checked.

@@ -2,9 +2,9 @@
  * Tests LuaScript through LuaFixture, which supplies m_script, m_printed, m_dir and Run, where Run
  * returns a chunk's results as strings or "ERROR" followed by the message. They cover how print
  * hands text to a handler, how the last error is kept, loading and calling on the raw Lua stack,
- * setting globals, unwinding from C functions, and which libraries are loaded. Tests that push
- * onto the stack reset it with lua_settop afterwards, so later runs in the same state start from
- * the same top.
+ * loading by native path, setting globals, unwinding from C functions, and which libraries are
+ * loaded. Tests that push onto the stack reset it with lua_settop afterwards, so later runs in the
+ * same state start from the same top.
  */
 #include "updater/script/lua_script.h"
 
@@ -102,6 +102,24 @@
     lua_settop(L, top);
 }
 
+// The native variants take the path as UTF-8, so a name outside ASCII must open as it stands.
+TEST_F(LuaScriptTest, NativePathsMayHoldNonAsciiNames) {
+    std::string path = m_dir / "\xE4\xB8\xAD\xE6\x96\x87.lua";
+    testsupport::WriteFile(path, "ran = (ran or 0) + 1 return ran");
+    lua_State* L = m_script.GetState();
+    int top = lua_gettop(L);
+    ASSERT_TRUE(m_script.LoadFileNative(path)) << m_script.GetLastError();
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+    EXPECT_EQ(lua_getglobal(L, "ran"), LUA_TNIL);
+    lua_settop(L, top);
+    // The chunk counts its runs, so 1 also shows that loading alone did not run it.
+    ASSERT_TRUE(m_script.DoFileNative(path)) << m_script.GetLastError();
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    lua_settop(L, top);
+}
+
 TEST_F(LuaScriptTest, CallAtPassesArgumentsAndKeepsResults) {
     ASSERT_EQ(Run("function add(a, b) return a + b, 'done' end"), Results{});
     lua_State* L = m_script.GetState();
